When Routing.xml has several rows that lack a required attribute, loading the routing table reports the first such row and stops looking. The user repairs that row, loads again and meets the next one. If the file also holds more rows than the table, that is not mentioned either. One load should tell of all the incomplete rows among those the table has room for, keeping the text short when there are many, and also of the surplus rows. This matters because saving replaces the file. What reaches the grid, and the errors for a file with one fault, must stay as they are.

The row loop in load() does three jobs at once. It fills in defaults for absent optional attributes, it looks for a required attribute that is absent, and it writes the cells. As soon as `missing` is not empty, it appends one missingAttributeText() and breaks. Nothing after that row is examined, so the returned list describes only the first incomplete row.

The same break hides a second fault. The message about too many rows is appended inside the loop, under the condition `r == count - 1`. If an earlier row has ended the loop, that iteration never happens, and the user does not learn that the file is also too long. The present comment states this openly, so it is a known limit of the loop and not a slip in the condition.

This matters because of what save() does. It writes the grid's rows over the file, so rows that never reached the grid are gone afterwards. The list that load() returns is where the user hears that the file holds more than the grid shows. A list that stops at the first fault makes the damage look smaller than it is, and repairing the file by hand takes one load per damaged row.

Take a file of six rows in which row 2 lacks TCP_SA and row 5 lacks MNEMONIC. Today r = 0 fills the first grid row, r = 1 finds `missing` equal to TCP_SA, and the loop breaks. The result is one filled row and one message, about row 2. With the new code the grid still has one filled row and the first message is the same, but a second text follows. It is the path and then ": further rows lack a required attribute: 5 (MNEMONIC)".

Now take a file of 300 rows in which row 3 lacks an attribute. RowCount is 247, so `count` is 247 and the surplus message would need r = 246. The loop breaks at r = 2, so today only row 3 is reported. Afterwards the list holds the message for row 3 and then tooManyRowsText() with 300 and 247.

My approach is to separate examining from filling. A first pass goes over all `count` rows, completes each one with its defaults and records the incomplete ones with their 1-based number and the absent attribute. The number of rows to fill then follows directly: all of them if none is incomplete, otherwise the rows before the first incomplete one. The fill loop no longer needs an early exit, and beginResetModel() and endResetModel() enclose only the cell writes.

I considered skipping the incomplete rows and loading the good ones after them. That would rescue more data, but it would move later rows up in the grid or leave a blank row in the middle, and extent() ends at the first blank Slave ID. The header also promises that the rows before the incomplete one stay loaded, and the editor may rely on that. So I keep the stopping point and change only what is reported.

The simplest way to report more would be one missingAttributeText() per incomplete row. A badly damaged file could then return 247 messages, and the caller may well open an error box for each entry; I would have to check that in the dialog. To be safe, the first incomplete row keeps its own message, and the later ones share a single text. That text names at most ten rows and then gives the number of the remaining ones, so the list grows by at most one entry for incomplete rows, whatever the file holds.

For a single row I keep the present rule that the first absent required attribute is the one named. Listing every absent attribute would make the shared text long for an empty row element, and it would raise the question of how the first message should change. The row number is enough to find the place, and the attribute tells what kind of damage to expect. A row that lacks two attributes therefore still needs a look at the whole row, which is acceptable.

The defaults must stay exactly as they are. An absent flag among kOptionalFlags reads as "N", an absent kErrorsSock value reads as an empty text, and neither makes a row incomplete. I move that logic into a helper that works on the row in place. `content` is a local object that load() owns, so the copy the loop makes today is not needed. Because a row can be completed partly before a required attribute turns out to be absent, it matters that such a row is never written to the grid, and the limit on the fill loop ensures that.

The surplus message can move out of the loop because its real condition is only `rowsInFile > RowCount`. When that holds, readTableFile() has kept RowCount rows, so `count` is not zero and the old condition would have been met on the last row of an undamaged file. An overlong file without incomplete rows therefore still gives that one message. An empty or absent file leaves rowsInFile at 0 and gives none.

One limit remains by design. Rows past the grid's room are counted but not kept, so an incomplete row at position 260 cannot be named. Keeping them would give up the bound on memory that the comment above the read explains, and the surplus message already tells the user that those rows are not in the table. I say so in that comment, so that nobody takes the omission for a mistake.

The callers need no change. load() keeps its signature and its return type, and the header already describes the result as the errors to show, each naming its file; the shared text begins with the path for that reason. It is in English and untranslated, because load() receives no MessageTable, and the two existing table texts are probably in the same position. The only thing a caller can notice is a longer list for a file with more than one fault.

Tests should pin down the six-row example, with the first message, the shared text and a grid that holds only row 1. A second case needs twelve incomplete rows: eleven follow the first, so the shared text names ten and ends with " and 1 more". The 300-row file with an incomplete row 3 should give both messages in that order. Finally, a file with exactly one incomplete row between good ones should return a single message, and a row that lacks only optional attributes should load with "N" and an empty socket errors cell.

@@ -1,6 +1,7 @@
 /*
  * Moves the routing table between its XML file and the grid's text cells, and checks those cells.
- * load() fills the grid and the broadcast flag, turning each FileError into text; checkAll() reads
+ * load() fills the grid and the broadcast flag, turning each FileError into text and naming the rows
+ * that lack a required attribute; the grid takes the rows before the first of them. checkAll() reads
  * the cells and that flag, which decides whether slave ID 0 passes; rowsToSave() turns the cells
  * back into file rows for save(). Loading does not validate values, so a check belongs before a
  * save. The file keeps an IP address as four attributes and the grid as one dotted cell, joined in
@@ -18,7 +19,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -36,6 +40,52 @@
                                     QLatin1String(project::routingtable::kBroadcast)};
 // Kept apart from the flags because its absence reads as an empty cell, not as "N".
 const QString kErrorsSock = QLatin1String(project::routingtable::kSocketErrors);
+
+// A row of the file that lacks a required attribute.
+struct IncompleteRow {
+    int row = 0;       // 1-based, as the messages count
+    QString attribute; // the first required one that is absent
+};
+
+// How many incomplete rows after the first are named; the others are only counted, so that the text
+// still fits an error box when the whole file is damaged.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// Gives the absent attributes of `row` their defaults. Returns the name of the first absent one that
+// has no default, or an empty text when every attribute has a value afterwards. An incomplete row
+// may be left partly filled in.
+QString completeRow(project::TableRow& row, const project::TableFormat& format) {
+    for (qsizetype a = 0; a < format.attributes.size(); ++a) {
+        auto& value = row[static_cast<std::size_t>(a)];
+        if (value)
+            continue;
+        const QString& name = format.attributes.at(a);
+        if (kOptionalFlags.contains(name))
+            value = QStringLiteral("N");
+        else if (name == kErrorsSock)
+            value = QString();
+        else
+            return name;
+    }
+    return QString();
+}
+
+// One text for all the incomplete rows after the first, which has a message of its own. Needs at
+// least two entries in `incomplete`.
+QString furtherIncompleteRowsText(const QString& path, const std::vector<IncompleteRow>& incomplete) {
+    const std::size_t further = incomplete.size() - 1;
+    const std::size_t named = std::min(further, kMostRowsNamed);
+    QStringList names;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const IncompleteRow& entry = incomplete[i];
+        names.append(QStringLiteral("%1 (%2)").arg(QString::number(entry.row), entry.attribute));
+    }
+    QString text = path + QStringLiteral(": further rows lack a required attribute: ") +
+                   names.join(QStringLiteral(", "));
+    if (further > named)
+        text += QStringLiteral(" and %1 more").arg(QString::number(further - named));
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
     }
 
     // Rows past the grid's room are counted, not kept: a hand-made file of a million
-    // rows costs no more than a full table.
+    // rows costs no more than a full table. Only their number is known, so an incomplete row
+    // among them is not reported as such.
     project::TableContent content;
     try {
         if (auto read = project::readTableFile(routingPath, project::routingFormat(), RowCount))
@@ -64,37 +115,26 @@
     } catch (const FileError& e) {
         errors.append(e.text());
     }
-    const std::vector<project::TableRow>& rows = content.rows;
-
+
+    // Every kept row is examined, also those after the first incomplete one, so that one load tells
+    // of them all.
     const project::TableFormat& format = project::routingFormat();
+    const int count = std::min(static_cast<int>(content.rows.size()), RowCount);
+    std::vector<IncompleteRow> incomplete;
+    for (int r = 0; r < count; ++r) {
+        const QString missing = completeRow(content.rows[static_cast<std::size_t>(r)], format);
+        if (!missing.isEmpty())
+            incomplete.push_back({r + 1, missing});
+    }
+    // The grid takes only the rows before the first incomplete one: with row 3 incomplete, two.
+    const int loadable = incomplete.empty() ? count : incomplete.front().row - 1;
+
     beginResetModel();
     emptyAllCells();
-    const int count = std::min(static_cast<int>(rows.size()), RowCount);
-    for (int r = 0; r < count; ++r) {
-        // A copy, so that defaults can be filled in for absent attributes; the first required one
-        // that is absent ends the search.
-        project::TableRow row = rows[static_cast<std::size_t>(r)];
-        QString missing;
-        for (qsizetype a = 0; a < format.attributes.size() && missing.isEmpty(); ++a) {
-            auto& value = row[static_cast<std::size_t>(a)];
-            if (value)
-                continue;
-            const QString& name = format.attributes.at(a);
-            if (kOptionalFlags.contains(name))
-                value = QStringLiteral("N");
-            else if (name == kErrorsSock)
-                value = QString();
-            else
-                missing = name;
-        }
-        if (!missing.isEmpty()) {
-            errors.append(missingAttributeText(routingPath, r + 1, missing));
-            // Leaves only the row loop, so endResetModel() still runs and closes the reset begun
-            // above.
-            break;
-        }
-        // Looks a value up by attribute name. Dereferencing needs the loop above to have given
-        // every attribute a value.
+    for (int r = 0; r < loadable; ++r) {
+        const project::TableRow& row = content.rows[static_cast<std::size_t>(r)];
+        // Looks a value up by attribute name. Dereferencing needs completeRow() to have given
+        // every attribute a value, which holds for the rows before the first incomplete one.
         auto value = [&](const char* attribute) {
             return *row[static_cast<std::size_t>(format.column(QLatin1String(attribute)))];
         };
@@ -108,13 +148,20 @@
         at(r, Udp) = value(kUdp);
         at(r, Broadcast) = value(kBroadcast);
         at(r, Mnemonic) = value(kMnemonic);
-        // Tested on the last kept row, so the message comes once and only if no row before ended
-        // the loading: with 300 rows in the file it is added at r = 246.
-        if (r == count - 1 && content.rowsInFile > static_cast<std::size_t>(RowCount)) {
-            errors.append(tooManyRowsText(routingPath, content.rowsInFile, RowCount));
-        }
     }
     endResetModel();
+
+    // The first incomplete row has a message of its own, since it is where the grid's content ends;
+    // the others share one, so that a damaged file does not give a message per row.
+    if (!incomplete.empty()) {
+        const IncompleteRow& first = incomplete.front();
+        errors.append(missingAttributeText(routingPath, first.row, first.attribute));
+        if (incomplete.size() > 1)
+            errors.append(furtherIncompleteRowsText(routingPath, incomplete));
+    }
+    // Independent of the incomplete rows: a file can have both faults.
+    if (content.rowsInFile > static_cast<std::size_t>(RowCount))
+        errors.append(tooManyRowsText(routingPath, content.rowsInFile, RowCount));
     return errors;
 }
 
@@ -228,7 +275,8 @@
 }
 
 // Runs no check itself, and filled rows below the first blank Slave ID are left out of the file
-// without a message.
+// without a message. Rows that load() did not take into the grid are lost here too, as the file is
+// replaced; the texts load() returns are what tells the user of them.
 void RoutingTableModel::save(const QString& path) const {
     saveTableFile(path, project::routingFormat(), rowsToSave());
 }
